The three chat-with-username-v2 tests in which Bob's phone answers each repeat the same setup. They start the phone on its own thread, wait until it is subscribed, run the command and compare what the phone saw with the expected follow-up. The phone itself also spells out twice how a message is wrapped in a transport request and submitted. A new scenario therefore means copying code whose ordering matters. Please give each of these sequences a single home, so that a test states just its timeouts, label and phone behaviour. Keep every existing check and scenario as it is.

Three tests in this fixture need a phone that answers: ScriptedPhoneAcceptsAcknowledgesAndReplies, the one about a reply before or beside the acknowledgement, and the one about lagging clocks and stale statements. Each creates a `std::promise<void>` called `ready`, takes its future as `seen`, starts `phone` through `std::async`, waits on `seen`, calls `run`, and compares `phone_run.get()` with the expected text. The copies differ only in the timeouts, the label and the `PhoneScript`.

The order of those steps carries meaning. The test must not start the command before `seen.wait()` returns, because the phone is supposed to hold its subscription before the scenario begins. If a new test forgot that wait, the chat request could go out while the phone is still connecting, and the test might fail only now and then. Code with that property should be written once, with a comment that says why the wait is there.

The expected text is repeated too. The first test spells it as the literal "ok msg-L chat-with-username-v2 hello L", while the two loops build it from "ok msg-", the label, " chat-with-username-v2 hello " and the label again. To do so, both loops first copy `c.label` into a local `std::string`, since adding two character pointers would not compile. These are all one rule: the follow-up's id and its text both carry the run's label.

I want a fixture member, `run_answered`, that takes the extra arguments, the label and the script, and returns the `ProcessResult`. The parameter order follows `run`, which already takes the extra arguments first and the label second, so a reader moves between the two easily. Inside, it performs the sequence above and makes the comparison of what the phone saw. It belongs on the fixture because it calls `run`, and a free function would need access to that protected member.

The helper should not check the exit status. Today the first and third tests use `ASSERT_EQ` on `r.status`, which stops the test at once, while the second uses `EXPECT_EQ` and goes on to compare the output. A fatal gtest assertion cannot be used in a function that returns a value, so moving the check would turn two fatal checks into non-fatal ones. I leave each status check in its test with the strength it has now. The comparison of the phone's result is already an `EXPECT_EQ` in all three places, so it moves without changing its nature.

`PhoneScript` is currently defined after the fixture. I would like the script to be an optional last parameter, so that the plain scenario names no script at all, and a default argument of `{}` needs the complete type. A forward declaration would be enough for a reference parameter, but it would force the first test to pass an empty pair of braces that says nothing. So the struct moves above the class, with its comments and defaults intact. The `phone` function can stay where it is if the member is only declared in the class and defined after `phone`.

Once every scenario goes through the helper, `phone` has one call left in these tests, and that call always passes a script. Its own default argument then serves nobody. I drop it, so that the default is stated in one place, on the helper that the tests call.

The second piece of duplication sits inside `phone`. `send_accept` and `send_text` each encode a message, build a transport request around it with `build_v2_transport_request_statement`, and return whether `submit_encoded_statement` succeeded. Only the encoding differs. A local lambda, `send_message`, can take the transport id and the encoded bytes and do the other two steps, which leaves each sender with just its own message. `send_ack` stays apart, because an acknowledgement is a transport response rather than a request and wraps no message.

The ids on the wire must come out the same, because `answered_lines` compares some of them. For the transport id "phone-accept-t", `send_accept` encodes the message id "phone-accept-t-m" today and still does afterwards, since the suffix is added before the bytes reach `send_message`. For "phone-reply", `send_text` keeps producing "phone-reply-body". The timestamp passes through untouched as well, so the hour-old messages of a `stale_first` phone keep their dates.

One C++ detail in `send_message` deserves care. The builder takes a vector of byte vectors, and the current code passes `{*accepted}` or `{*text}`. With the parameter as a `const velmora_mobile::Bytes&`, writing `{message}` still selects the initializer-list constructor and gives a vector holding one message. The encoded value is a temporary at the call, but it lives until the whole call expression is finished, and the builder copies it before then.

Lifetimes in `run_answered` need the same look. The thread uses `ready` and `script` by reference, and both outlive it, because the helper calls `phone_run.get()` before it returns. Should `run` throw, the locals are destroyed in reverse order: the future from `std::async` goes first and blocks until the phone has finished, and only then does `ready` go. That matches the order of declarations in the present tests, so I keep it. A default or braced script is a temporary in the caller's full expression, which also lasts until the helper has returned.

To check the text with values, take the label "L". The first test now expects the literal "ok msg-L chat-with-username-v2 hello L", and the helper's concatenation yields exactly those characters. For the label "stale", the third test builds "ok msg-stale chat-with-username-v2 hello stale" today, and the helper builds the same string. In the "behind" case, the node still receives "tamper reorder 4" before the phone starts, because that command stays in the test ahead of the call. That position matters, as the command counts the statements stored after it.

A failed comparison of the phone's result will now be reported at a line in the helper instead of a line in the test. The two loops already set `SCOPED_TRACE(c.label)`, and the helper makes its check on the calling thread, so the report still names the case. In the first test there is only one run, and gtest prints the test's name, so nothing is lost there either.

No new test is needed, because the three existing ones exercise the helper with and without a script, and with each field of `PhoneScript` set. What they must keep pinning down is the phone's result for every label, the exit status, and the output comparisons that follow it. The calls keep their timeouts too: 60 and "+60" for the first test, 30 and 10 for the second, 30 and 30 for the third. The "+60" is worth preserving as written, since it probably also covers the parsing of a leading plus sign.

@@ -45,6 +45,19 @@
         out.push_back(line);
     return out;
 }
+
+// How Bob's phone behaves besides answering.
+struct PhoneScript {
+    // Added to the computer's clock for the phone's message timestamps: a phone whose clock lags
+    // dates its messages before the computer's request.
+    std::int64_t clock_offset_ms = 0;
+    // Before its acceptance and before its reply, the phone first sends one dated an hour before
+    // its own clock, as if left from an earlier conversation on the same session.
+    bool stale_first = false;
+    // The reply goes out before the follow-up's acknowledgement, as from a phone that answers
+    // before it acknowledges.
+    bool reply_before_ack = false;
+};
 
 class ChatWithUsername : public ::testing::Test {
   protected:
@@ -77,6 +90,12 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_quillon(args, options_);
     }
+
+    // The same run with Bob's phone answering as `script` says. Checks that the phone saw the
+    // follow-up of `label`; the run's own status and output are left to the caller.
+    velmora_test::ProcessResult run_answered(const std::vector<std::string>& extra,
+                                             const std::string& label,
+                                             const PhoneScript& script = {});
 
     // Every line of a run labelled `label` that the phone answered, its subscriptions numbered
     // from `first_sub` on the node.
@@ -117,22 +136,9 @@
     std::string bob_username_, alice_file_;
 };
 
-// How Bob's phone behaves besides answering.
-struct PhoneScript {
-    // Added to the computer's clock for the phone's message timestamps: a phone whose clock lags
-    // dates its messages before the computer's request.
-    std::int64_t clock_offset_ms = 0;
-    // Before its acceptance and before its reply, the phone first sends one dated an hour before
-    // its own clock, as if left from an earlier conversation on the same session.
-    bool stale_first = false;
-    // The reply goes out before the follow-up's acknowledgement, as from a phone that answers
-    // before it acknowledges.
-    bool reply_before_ack = false;
-};
-
 // Bob's phone: answers each step of the conversation at once, on one subscription opened before
 // the scenario starts. Returns what it saw, or the first failure.
-std::string phone(std::promise<void>& ready, PhoneScript script = {}) {
+std::string phone(std::promise<void>& ready, PhoneScript script) {
     const auto alice = chat_peer(kAlicePhrase, "alice");
     const auto bob = chat_peer(kBobPhrase, "bob");
     const velmora_mobile::MobileChatEngine engine;
@@ -156,11 +162,15 @@
         },
         "no request");
     if (!request) return request.error().message();
+    // Sends one encoded message in a transport request of its own.
+    auto send_message = [&](const std::string& transport, const velmora_mobile::Bytes& message) {
+        auto statement = quillon::build_v2_transport_request_statement(engine, bob, session,
+                                                                       transport, {message});
+        return quillon::submit_encoded_statement(*statement).has_value();
+    };
     auto send_accept = [&](const std::string& transport, std::uint64_t at) {
-        auto accepted = engine.v2_encode_chat_accepted_message(transport + "-m", at, request_id);
-        auto accept = quillon::build_v2_transport_request_statement(engine, bob, session, transport,
-                                                                    {*accepted});
-        return quillon::submit_encoded_statement(*accept).has_value();
+        return send_message(
+            transport, *engine.v2_encode_chat_accepted_message(transport + "-m", at, request_id));
     };
     if (script.stale_first && !send_accept("phone-old-accept-t", clock(kHourAgo)))
         return "stale accept not sent";
@@ -184,10 +194,8 @@
     };
     if (!script.reply_before_ack && !send_ack()) return "ack not sent";
     auto send_text = [&](const std::string& transport, std::uint64_t at, const std::string& body) {
-        auto text = engine.v2_encode_text_message(transport + "-body", at, body);
-        auto reply =
-            quillon::build_v2_transport_request_statement(engine, bob, session, transport, {*text});
-        return quillon::submit_encoded_statement(*reply).has_value();
+        return send_message(transport,
+                            *engine.v2_encode_text_message(transport + "-body", at, body));
     };
     if (script.stale_first && !send_text("phone-old-reply", clock(kHourAgo), "an old reply"))
         return "stale reply not sent";
@@ -205,13 +213,21 @@
     return "ok " + followup_id + " " + followup_text;
 }
 
-TEST_F(ChatWithUsername, ScriptedPhoneAcceptsAcknowledgesAndReplies) {
+velmora_test::ProcessResult ChatWithUsername::run_answered(const std::vector<std::string>& extra,
+                                                           const std::string& label,
+                                                           const PhoneScript& script) {
     std::promise<void> ready;
     auto seen = ready.get_future();
-    auto phone_run = std::async(std::launch::async, [&] { return phone(ready); });
+    auto phone_run = std::async(std::launch::async, [&] { return phone(ready, script); });
+    // The phone must be subscribed before the run submits its request.
     seen.wait();
-    auto r = run({"--accept-timeout-secs", "60", "--reply-timeout-secs", "+60"});
-    EXPECT_EQ(phone_run.get(), "ok msg-L chat-with-username-v2 hello L");
+    auto r = run(extra, label);
+    EXPECT_EQ(phone_run.get(), "ok msg-" + label + " chat-with-username-v2 hello " + label);
+    return r;
+}
+
+TEST_F(ChatWithUsername, ScriptedPhoneAcceptsAcknowledgesAndReplies) {
+    auto r = run_answered({"--accept-timeout-secs", "60", "--reply-timeout-secs", "+60"}, "L");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.err), answered_lines("L", 2));
 }
@@ -238,17 +254,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.node_command) store_.command(c.node_command);
-        std::promise<void> ready;
-        auto seen = ready.get_future();
-        auto phone_run = std::async(std::launch::async, [&] {
-            return phone(ready, {.reply_before_ack = c.reply_before_ack});
-        });
-        seen.wait();
-        auto r = run({"--accept-timeout-secs", "30", "--reply-timeout-secs", "10"}, c.label);
-        const std::string label = c.label;
-        EXPECT_EQ(phone_run.get(), "ok msg-" + label + " chat-with-username-v2 hello " + label);
+        auto r = run_answered({"--accept-timeout-secs", "30", "--reply-timeout-secs", "10"},
+                              c.label, {.reply_before_ack = c.reply_before_ack});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines(r.err), answered_lines(label, first_sub + 1));
+        EXPECT_EQ(lines(r.err), answered_lines(c.label, first_sub + 1));
         EXPECT_EQ(r.out, "");
         first_sub += 3;
     }
@@ -268,13 +277,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::promise<void> ready;
-        auto seen = ready.get_future();
-        auto phone_run = std::async(std::launch::async, [&] { return phone(ready, c.script); });
-        seen.wait();
-        auto r = run({"--accept-timeout-secs", "30", "--reply-timeout-secs", "30"}, c.label);
-        const std::string label = c.label;
-        EXPECT_EQ(phone_run.get(), "ok msg-" + label + " chat-with-username-v2 hello " + label);
+        auto r = run_answered({"--accept-timeout-secs", "30", "--reply-timeout-secs", "30"},
+                              c.label, c.script);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("\nCHAT_V2_ACCEPT_RECEIVE=ok transport_id=phone-accept-t\n"),
                   std::string::npos)
